The named-object library benchmark times only loading. Numbering the objects, naming them in the library's dictionary and storing the library run as untimed set-up, so if that work grew faster than the number of objects, no figure would show it. I want the same comparison for this side: time per object for the library of 20,000 against the library of 1,000 in the same run, with the same ratio and aim as loading. Creating the buttons should not count, each store should start without an earlier file of that name, and a store that leaves no file should be reported on stderr.

MakeLibrary already does the work I want a figure for. For every button it calls GenRef, PutObj and PutName, and at the end it calls L->Store. It returns nothing and reads no clock, and LoadNamedObjects calls it twice before handing Load to Bench::PerUnit. The whole storing side is therefore set-up. If PutName walked the whole dictionary for each new name, the large library would only make the program start more slowly, and the reported ratio would be the same as before.

The smallest way to a figure is to let MakeLibrary return its seconds, because PerUnit takes any callable that maps a number of units to seconds. A new benchmark, StoreNamedObjects, can then pass MakeLibrary just as LoadNamedObjects passes Load. I prefer this to a second function that repeats the naming loop, since the two copies could drift apart and the loaded library would no longer be the one whose storing is measured. LoadNamedObjects can keep its two calls as they are and ignore the result.

The present loop cannot simply be wrapped in a clock, because it calls BasicGadgets::NewButton between the library operations. Creating a gadget is not library work, and its roughly constant cost per button would pull the ratio towards 1 and hide growth in the calls that matter. So I create all n buttons first, keep them in an array, and start the clock just before NewLibrary. The array has to come from NewArray, which allocates through GC_MALLOC. The buffer of a plain std::vector is ordinary heap memory that the collector does not scan, so buttons held only there could be collected before PutObj takes them.

Repetition raises a second point. Today each library is stored once per call of LoadNamedObjects, but the new benchmark runs three iterations and stores both sizes in each. From the second iteration on, a file of the same name already exists, and the store would probably also have to keep a backup of it. The first iteration would then measure different work from the later ones. Calling Files::Delete before the clock starts gives every store the same starting point. I use it rather than unlink so that the Files module, which shares opened files by name, learns that the file is gone. Its result code can be ignored, because a missing file is the normal case on the first call.

Deleting first also makes a simple check possible. Load prints a line when fewer than n objects are found, and the storing side should be no more trusting, since a store that gives up early would look fast. As the old file has been removed, access on the name after the clock stops tells whether this store produced a file, and a missing one is reported on stderr. The check shows only that the file exists. Whether its contents are right is what Load examines when it reads every object back.

Take n = 1000. Today MakeLibrary(1000) writes Named1000.Lib with names Button0 to Button999 and gives back nothing. With the change it writes a library with the same names in the same order and also returns the seconds from NewLibrary to the end of Store. Suppose that is 0.002 for 1,000 objects and 0.060 for 20,000. PerUnit then reports 2 and 3 microseconds per object and a ratio of 1.5, which is within the aim of 2. If the time for naming grew with the square of the number, the ratio would approach 20.

The reference numbers are INTEGER, which is 16 bits wide, and 20,000 fits, so the sizes can stay as they are. I register the new benchmark after the loading one, with the same unit and three iterations, so the two sets of figures can be read side by side. The opening comment speaks only of loading and has to cover both directions.

There is no separate test to write, because the benchmark is itself the measurement. What should be checked in a run is that both benchmarks report a ratio and the two times per object, and that neither message appears on stderr. It is also worth running the storing benchmark alone through the library's filter option, since it must not depend on files that the loading benchmark has left behind.

@@ -1,8 +1,9 @@
 // Libraries of named objects: the time per object of loading a library of
-// 20,000 buttons, each found by its name and read in, against that of a
-// library of 1,000 in the same run ("ratio", aim: within 2x). The yardstick
-// is the same work on the small library, so what grows with the library's
-// size shows as a ratio above 1.
+// 20,000 buttons, each found by its name and read in, and of storing one,
+// each button numbered, named and written, against that of a library of 1,000
+// in the same run ("ratio", aim: within 2x for both). The yardstick is the
+// same work on the small library, so what grows with the library's size shows
+// as a ratio above 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,19 +25,32 @@
 std::string LibName(int n) { return "Named" + std::to_string(n) + ".Lib"; }
 std::string ObjName(int i) { return "Button" + std::to_string(i); }
 
-// Stores a library of n named buttons.
-void MakeLibrary(int n) {
-  Objects::Library L = Objects::NewLibrary();
-  COPY(LibName(n).c_str(), L->name);
+// Stores a library of n named buttons and gives the seconds to number, name
+// and store them. The buttons are made before the clock starts, and a file
+// left by an earlier store is deleted, so that every store does the same work.
+double MakeLibrary(int n) {
+  std::string name = LibName(n);
+  INTEGER res = 0;
+  Files::Delete(name.c_str(), res);  // there may be none
+  // Collected memory: the array alone keeps the buttons until PutObj.
+  Objects::Object* buttons = NewArray<Objects::Object>(size_t(n));
   for (int i = 0; i < n; ++i) {
     BasicGadgets::NewButton();
-    Objects::Object o = Objects::NewObj;
+    buttons[i] = Objects::NewObj;
+  }
+  auto t0 = Clock::now();
+  Objects::Library L = Objects::NewLibrary();
+  COPY(name.c_str(), L->name);
+  for (int i = 0; i < n; ++i) {
     INTEGER ref = 0;
     L->GenRef(L, ref);
-    L->PutObj(L, ref, o);
+    L->PutObj(L, ref, buttons[i]);
     Objects::PutName(L->dict, ref, ObjName(i).c_str());
   }
   L->Store(L);
+  auto t1 = Clock::now();
+  if (access(name.c_str(), F_OK) != 0) std::fprintf(stderr, "%s not stored\n", name.c_str());
+  return Seconds(t0, t1);
 }
 
 // Seconds to load the library of n and read every object in by its name.
@@ -68,9 +82,14 @@
   Bench::PerUnit(state, kSmall, kLarge, "object", Load);
 }
 
+void StoreNamedObjects(benchmark::State& state) {
+  Bench::PerUnit(state, kSmall, kLarge, "object", MakeLibrary);
+}
+
 }  // namespace
 
 BENCHMARK(LoadNamedObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StoreNamedObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   GC_INIT();
